When the ticker's timer goes wrong, the speed slider tests report it badly. If no timer fires for the ticker, the test waits forever instead of failing. The drag test's due-time check also accepts a missing timer or one with too long a period. When a due-time check does fail, the output hardly shows by how much.

A missing timer should fail the test within seconds and say what was missing. Due-time failures should give the difference in milliseconds, and the drag test should reject a period that is too long.

The weak point is `NextTimerId`. It calls `plat::GetMessage` in a loop until a `WM_TIMER` for `ticker` turns up. `GetMessage` blocks when the queue has nothing to give, so if the dialog procedure kills the old timer and forgets to arm the new one, the test never finishes. The likeliest regression in this handler therefore shows up as a stuck run with no message.

The same loop also ignores what `GetMessage` returns. The platform contract says it answers false for `WM_QUIT`. Today a quit is treated as one more message to drop, and the loop goes back to waiting. A quit in the middle of a slider test is a clear fault, so it should end the wait and be named in the failure.

The due-time checks have a related gap. `NextTimerDue` returns `Clock::time_point::max()` when no timer is armed. The drag test only asks that the due time minus `before` is at least 48 ms, and the maximum time point satisfies that easily. Suppose the release at position 12 leaves no timer: the present check passes and the following `NextTimerId` call hangs. With the new helper the same situation fails at once with "no timer is armed, expected one of 48 ms".

The missing upper bound matters for a wrong period too. If the release armed a 100 ms timer, the due time would be at least 100 ms after `before`, and the present check would accept it. The band test already measures from both sides, with `before` and `after` around the scroll. I take `after` right after the drag test's final `Scroll` and use the same pair of bounds there. Measured from `after`, a 100 ms timer is normally due just under 100 ms later, which is well over the allowed 48, so the check fails and prints that figure. A correct timer is armed between the two readings, so its due time satisfies both bounds.

Both tests then need the same three checks, so I put them in one fixture method, `ExpectNextTimerArmedBetween`. Its comparisons stay in the clock's own units, exactly as the band test has them, so nothing is loosened by rounding. Only the text added to a failure converts to milliseconds, through the small function `InMilliseconds`. This matters because GoogleTest has no readable output for steady-clock time points, and durations probably come out as raw bytes unless the standard library supplies a printer.

For the bounded wait I use `ThreadQueue::WaitUntil`. It waits until something can be taken or a given moment arrives, says which, and takes nothing. When it answers true, `GetMessage` can return straight away, so the tests still retrieve messages through the same platform call as before. Polling with `PeekMessage` and a short sleep would also bound the wait, but it would burn time and add a polling interval to choose. A watchdog thread that aborts the process would lose the results of the remaining tests.

The deadline is five seconds on `ThreadQueue::Now()`, the time the queue itself uses. That is about a hundred times the 48 ms period, so a slow machine should not trip it, while a broken handler still fails within seconds. The loop also checks the deadline itself before waiting again. Without that check, a steady stream of messages for other windows could keep `WaitUntil` answering true long after the five seconds were up.

When the wait fails, `NextTimerId` records a failure and returns 0. The tests compare the result with 1 or 3, so the caller's own expectation fails as well, and its line number shows which wait was involved. The message also says whether any timer is armed at all, because a timer that was never set and one that belongs to another window or never fires are different faults. An optional return type would express the empty case more formally, but every comparison would then print a wrapped value for no gain.

The ignored-scroll test compares the due time before and after the scroll, and a mismatch there says little about its size. I keep the equality and add the shift in milliseconds. If the handler killed the timer, the difference from the maximum time point would be a meaningless huge number, so a separate assertion comes first and says that the scroll left no timer armed. That assertion is fatal, because waiting five seconds for a timer known to be gone adds nothing.

In the shared helper the missing-timer assertion is also fatal, but it only leaves the helper. The calling test goes on to `NextTimerId`, which now gives up by itself, so in the drag test a missing timer costs two waits of five seconds, one for each call. I accept that, since it happens only on failure. With the handler behaving correctly, the timer arrives after one period and the tests see the same identifiers as before.

@@ -12,6 +12,12 @@
 
 using Clock = plat::ThreadQueue::Clock;
 using std::chrono::milliseconds;
+
+// How long a test waits for a timer before it fails: far longer than any period used here.
+constexpr std::chrono::seconds kTimerPatience{5};
+
+// A span of time for failure messages, as GoogleTest has no readable text for the clock's types.
+double InMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 plat::LResult QuietProc(plat::Window, plat::MessageId, plat::WParam, plat::LParam) { return 0; }
 
@@ -48,15 +54,37 @@
                                        reinterpret_cast<plat::LParam>(slider));
     }
 
-    // The identifier of the next timer that fires for the ticker window.
+    // The identifier of the next timer that fires for the ticker window. If none fires in time, or
+    // a quit arrives first, the test fails with the reason and the result is 0, which no timer here
+    // uses.
     std::uintptr_t NextTimerId() {
-        plat::Message m;
-        // Blocks until a timer for the ticker arrives; every other message taken off the queue on
-        // the way is dropped.
-        do {
-            plat::GetMessage(m);
-        } while (m.message != plat::WM_TIMER || m.window != ticker);
-        return m.wParam;
+        plat::ThreadQueue& queue = plat::CurrentThreadQueue();
+        const Clock::time_point deadline = plat::ThreadQueue::Now() + kTimerPatience;
+        // GetMessage is called only once something can be taken, so it does not block; every other
+        // message taken off the queue on the way is dropped.
+        while (plat::ThreadQueue::Now() < deadline && queue.WaitUntil(deadline)) {
+            plat::Message m;
+            if (!plat::GetMessage(m)) {
+                ADD_FAILURE() << "WM_QUIT arrived while waiting for a timer of the ticker";
+                return 0;
+            }
+            if (m.message == plat::WM_TIMER && m.window == ticker) return m.wParam;
+        }
+        const bool armed = queue.NextTimerDue() != Clock::time_point::max();
+        ADD_FAILURE() << "no timer of the ticker fired within " << kTimerPatience.count() << " s; "
+                      << (armed ? "some timer is armed" : "no timer is armed at all");
+        return 0;
+    }
+
+    // Expects the next timer to be due one period after a moment between before and after. A miss
+    // is reported in milliseconds, a missing timer as such.
+    void ExpectNextTimerArmedBetween(Clock::time_point before, Clock::time_point after, unsigned periodMs) {
+        const Clock::time_point due = plat::CurrentThreadQueue().NextTimerDue();
+        ASSERT_FALSE(due == Clock::time_point::max()) << "no timer is armed, expected one of " << periodMs << " ms";
+        EXPECT_GE(due - before, milliseconds(periodMs))
+            << "due " << InMilliseconds(due - before) << " ms after the scroll began, expected at least " << periodMs;
+        EXPECT_LE(due - after, milliseconds(periodMs))
+            << "due " << InMilliseconds(due - after) << " ms after the scroll ended, expected at most " << periodMs;
     }
 
     plat::HeadlessBackend backend;
@@ -96,9 +124,7 @@
 
     EXPECT_EQ(backend.windows.ScrollPos(slider), c.snappedTo);
     // The only timer left is due one period after it was armed.
-    const Clock::time_point due = plat::CurrentThreadQueue().NextTimerDue();
-    EXPECT_GE(due - before, milliseconds(c.periodMs));
-    EXPECT_LE(due - after, milliseconds(c.periodMs));
+    ExpectNextTimerArmedBetween(before, after, c.periodMs);
     // KillTimer gives false because the handler already removed timer 3.
     EXPECT_FALSE(plat::KillTimer(ticker, 3)) << "the start timer is gone";
     EXPECT_EQ(NextTimerId(), 1u);
@@ -130,7 +156,9 @@
     const Clock::time_point dueBefore = plat::CurrentThreadQueue().NextTimerDue();
     EXPECT_EQ(Scroll(c.code, c.position), 0);
     EXPECT_EQ(backend.windows.ScrollPos(slider), 50);
-    EXPECT_EQ(plat::CurrentThreadQueue().NextTimerDue(), dueBefore);
+    const Clock::time_point dueAfter = plat::CurrentThreadQueue().NextTimerDue();
+    ASSERT_FALSE(dueAfter == Clock::time_point::max()) << "the ignored scroll left no timer armed";
+    EXPECT_EQ(dueAfter, dueBefore) << "the due time moved by " << InMilliseconds(dueAfter - dueBefore) << " ms";
     EXPECT_EQ(NextTimerId(), 3u);
 }
 
@@ -152,8 +180,9 @@
     EXPECT_EQ(backend.windows.ScrollPos(slider), 100);
     const Clock::time_point before = Clock::now();
     Scroll(plat::SB_THUMBPOSITION, 12);
+    const Clock::time_point after = Clock::now();
     EXPECT_EQ(backend.windows.ScrollPos(slider), 0);
-    EXPECT_GE(plat::CurrentThreadQueue().NextTimerDue() - before, milliseconds(48));
+    ExpectNextTimerArmedBetween(before, after, 48);
     EXPECT_EQ(NextTimerId(), 1u);
     // A second firing of timer 1 shows it repeats rather than firing once.
     EXPECT_EQ(NextTimerId(), 1u) << "one timer, firing again";
